The controls screenshot test takes one picture, with each control in a single state. A control that paints its "on" or "selected" look regardless of its state would still pass. The test should also photograph a small screen before and after its controls change: a switch turned off, another segment selected, another page made current and a progress overlay hidden. It should check by colour that both the old and the new places changed. Both pictures should be saved for people to look at. The shared animation and application state should also be reset when a test stops early on a failed assertion.

The sample test renders the window once, writes that picture and then compares pixels with expected colours. For the switch it expects 0x4cd964 at the point (8, 15.5), described as the track when on. That proves the green is painted, but not that it depends on `isOn()`. A `Switch::draw` that filled the track with green in every state would satisfy this check completely.

The same reasoning applies to any control whose look follows a value. What separates a correct control from a stuck one is a second picture taken after the value has changed, with the same points probed again. So I want a second test with a few controls whose state can be set through their public interface, photographed before and after.

I considered extending the sample with a second render at its end. That would tie the state changes to a crowded layout, where neighbouring controls can get in the way of a probe, and it would make the sample longer still. A separate small screen with clear gaps between its controls is easier to read, and its two PNG files are easy to compare by eye.

A second test needs the same window, the same manual clock and the same render-and-save steps. At present these all sit inside the one test body. Copying them would leave two places to keep in step, so I move them into a fixture named `ControlsScreenshotTest`. The suite and the existing test keep their names, and the fixture's members are called `time` and `window`, so the remaining body of the sample can go on using `window` unchanged.

The fixture also repairs a weakness in the present cleanup. `ui::resetAnimations()` and the final `ui::Application::resetShared()` are the last statements of the test body, while `ASSERT_FALSE(shot.isNull())` and `ASSERT_TRUE(graphics::writePNGFile(shot, path))` return from that body when they fail. If `TEST_ARTIFACTS` names a folder that cannot be written, the second assertion probably fails, both resets are skipped, and a later test in the same process may inherit running animations. In `TearDown` the resets run in that case too, because GoogleTest calls it after a fatal failure in the body.

The order of destruction matters a little. Today the clock is declared first, so it outlives the window and the views. In the fixture I declare `time` before `window`, so the window is destroyed first and the clock after it, and both outlive the resets in `TearDown`. `SetUp` calls `resetShared()` once the clock exists, exactly as the test body does now.

Rendering and saving become `takePicture`, which advances the clock by 0.5, renders at scale 2, and keeps both fatal assertions. GoogleTest allows fatal assertions only in functions that return void, so the image comes back through a reference parameter. A fatal failure in a helper ends only the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a null image still stops the test before any pixel is compared, and the file is still written before the comparisons.

Some expected colours are known exactly and some are not. The on colour of the switch, the selected segment colour, the dot colours and the overlay's box colour follow from the control headers or from colours the sample already relies on. The look of a switch that is off, or of a segment that is not selected, is not something I want to fix in this test. For those I need a check that the pixel is clearly not the active colour, so I add `expectPixelDiffers`, which requires some colour channel to be more than 0.2 away. That margin is ten times the 0.02 tolerance of `expectPixel`, so rounding cannot satisfy it. The conversion from a view point to a pixel moves into `pixelAt`, which both checks share.

Take the switch at (16, 24) in the new screen. The point (8, 15.5) lies at (24, 39.5) in the window, which is pixel (48, 79) at scale 2. In the first picture it must be 0x4cd964, about 0.298, 0.851 and 0.392. After `setOn(false)`, a stuck switch would give the same three values, the largest difference would be 0, and the check would fail. If the white knob covers that point when the switch is off, the red channel alone differs by about 0.70. Under the present test the stuck switch passes, because only the on state is looked at.

The page dots can be checked exactly in both directions. `PageControl` starts with white for the current dot and white at alpha 0.2 for the others. The panel behind them is 0x333333, which is 0.2 per channel, so an ordinary dot comes to 0.2 + 0.8 * 0.2 = 0.36. Before the change, page 1 must be white and page 3 must be 0.36; after `setCurrentPage(3)` the two are exchanged. I take the probe points from `dotRect`, whose centre is well inside a 7 point dot.

For the segments I probe 4 points in from the left and top of the segment's rectangle, which keeps clear of a centred title. Segment 1 starts selected and segment 2 takes over, so each of them is seen once in the active colour and once out of it. I leave out segment 0 because its outer corner is probably rounded, and a probe near it would be less certain.

The overlay needs some care because `boxRect()` depends on layout, so I read it after the first render. Its box is black at 80% over 0xe0e0e0, which gives about 0.176 per channel. `hide(false)` with the default minimum show time of 0 should take the overlay away without a fade, and by default it also leaves its superview. The second probe therefore goes through the host view rather than the overlay: the overlay covers the host, so the same point is valid in both, and the grey must be back at about 0.878. I also check that `isShowing()` is false.

I considered going through touches instead of setters, but that would test event handling, which is a different job from this file's. Layers do not cache pixels and the renderer draws the tree each time, so the second render shows the current values without extra invalidation from the test. The clock still advances before the second picture, which gives anything that is deferred time to finish.

The sample keeps every pixel check it has, its file name and its final check of the overlay's label text. The new test pins down that these four controls follow their state in both the place they leave and the place they move to. The comment at the top has to change as well, since it speaks of one screen and one PNG.

@@ -1,12 +1,16 @@
 /*
- * Draws one screen holding the controls, saves it as a PNG for people to look at, and checks a few
- * pixels by colour. The views are added to a window, the clock is advanced by hand, and the window
+ * Draws screens holding the controls, saves each picture as a PNG for people to look at, and checks
+ * a few pixels by colour. One screen is a sample of the controls; the other is drawn before and
+ * after its controls change state, so a control that looks the same in every state is caught. The
+ * views are added to a window, the clock is advanced by hand, and the window
  * is rendered at twice its size in points. Each probe names a point inside a control, which is
  * converted to a pixel of the picture. The probes sit on flat areas away from text and edges, so
  * small differences in font drawing do not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -46,11 +50,15 @@
 
 // Converts a point in the view to window coordinates and then to pixels, so the image must show
 // the whole window. For the switch at (16, 140), the point (8, 15.5) is (24, 155.5) in the window
-// and pixel (48, 311) at scale 2. Colours are compared premultiplied, and the tolerance of 0.02 is
-// about 5 steps of 255.
+// and pixel (48, 311) at scale 2.
+Color::Premultiplied pixelAt(const Image& image, const ui::View& view, Point inView) {
+    Point p = view.convertPointTo(inView, nullptr);
+    return image.premultipliedColorAt(int(p.x * image.scale()), int(p.y * image.scale()));
+}
+
+// Colours are compared premultiplied, and the tolerance of 0.02 is about 5 steps of 255.
 void expectPixel(const Image& image, const ui::View& view, Point inView, Color expected, const char* what) {
-    Point p = view.convertPointTo(inView, nullptr);
-    auto c = image.premultipliedColorAt(int(p.x * image.scale()), int(p.y * image.scale()));
+    auto c = pixelAt(image, view, inView);
     auto e = expected.premultiplied();
     EXPECT_NEAR(c.red, e.red, 0.02) << what;
     EXPECT_NEAR(c.green, e.green, 0.02) << what;
@@ -58,12 +66,48 @@
     EXPECT_NEAR(c.alpha, e.alpha, 0.02) << what;
 }
 
-TEST(ControlsScreenshotTest, SampleScreenWithEveryControl) {
+// For states whose exact colour is the control's own business: some channel must be clearly away
+// from the colour of the other state.
+void expectPixelDiffers(const Image& image, const ui::View& view, Point inView, Color unexpected, const char* what) {
+    auto c = pixelAt(image, view, inView);
+    auto u = unexpected.premultiplied();
+    EXPECT_GT(std::max({std::fabs(c.red - u.red), std::fabs(c.green - u.green), std::fabs(c.blue - u.blue)}), 0.2)
+        << what;
+}
+
+// Gives each test a white window and a clock moved by hand. The shared state is reset in TearDown,
+// so that it also happens when a failed assertion ends the test early.
+class ControlsScreenshotTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ui::Application::resetShared();
+        window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
+        window->setBackgroundColor(Color::white());
+    }
+
+    void TearDown() override {
+        ui::resetAnimations();
+        ui::Application::resetShared();
+    }
+
+    // Moves the animations on by a fixed amount, so the picture shows the same moment on every run.
+    // The file is written before any pixel is compared, so a failed comparison still leaves the
+    // picture to look at.
+    void takePicture(const std::string& name, Image& shot) {
+        time.advance(0.5);
+        shot = window->renderImage(2);
+        ASSERT_FALSE(shot.isNull());
+        std::string path = artifactPath(name);
+        ASSERT_TRUE(graphics::writePNGFile(shot, path));
+        std::cout << "screenshot: " << path << "\n";
+    }
+
+    // Declared first, so that the clock outlives the window.
     testsupport::ManualTime time;
-    ui::Application::resetShared();
-    auto window = std::make_shared<ui::Window>(Rect(0, 0, 320, 568));
-    window->setBackgroundColor(Color::white());
-
+    std::shared_ptr<ui::Window> window;
+};
+
+TEST_F(ControlsScreenshotTest, SampleScreenWithEveryControl) {
     auto title = std::make_shared<ui::Label>(Rect(16, 24, 288, 30));
     title->setFont(graphics::Font::boldSystemFont(22));
     title->setText("Every control");
@@ -132,16 +176,8 @@
                        std::make_shared<ui::BarButtonItem>(ui::BarButtonSystemItem::Done)});
     window->addSubview(toolbar);
 
-    // Moves the animations on by a fixed amount, so the picture shows the same moment on every
-    // run.
-    time.advance(0.5);
-    Image shot = window->renderImage(2);
-    ASSERT_FALSE(shot.isNull());
-    std::string path = artifactPath("controls-sample@2x.png");
-    // The file is written before any pixel is compared, so a failed comparison still leaves the
-    // picture to look at.
-    ASSERT_TRUE(graphics::writePNGFile(shot, path));
-    std::cout << "screenshot: " << path << "\n";
+    Image shot;
+    ASSERT_NO_FATAL_FAILURE(takePicture("controls-sample@2x.png", shot));
 
     expectPixel(shot, *toggle, {8, 15.5}, Color::fromHex(0x4cd964), "switch track when on");
     expectPixel(shot, *imageSwitch, {30, 13.5}, Color::fromHex(0x4cd964), "image switch track when on");
@@ -158,8 +194,63 @@
     // The middle of the bar falls in the flexible space that pushes Cancel and Done apart.
     expectPixel(shot, *toolbar, {160, 22}, Color::gray(0.97), "toolbar between its items");
     EXPECT_EQ(overlay->label()->text(), "Saving");
-    ui::resetAnimations();
-    ui::Application::resetShared();
+}
+
+// The same points are probed in both pictures, where a state leaves and where it arrives.
+TEST_F(ControlsScreenshotTest, StateChangesShowInTheNextPicture) {
+    auto toggle = std::make_shared<ui::Switch>(Rect(16, 24, 0, 0));
+    toggle->setOn(true);
+    window->addSubview(toggle);
+    auto segments = std::make_shared<ui::SegmentedControl>(std::vector<std::string>{"Day", "Week", "Month"});
+    segments->setFrame(Rect(16, 80, 288, 29));
+    segments->setSelectedSegmentIndex(1);
+    window->addSubview(segments);
+    auto dark = std::make_shared<ui::View>(Rect(16, 130, 288, 60));
+    dark->setBackgroundColor(Color::fromHex(0x333333));
+    window->addSubview(dark);
+    auto pages = std::make_shared<ui::PageControl>(Rect(94, 15, 100, 30));
+    pages->setNumberOfPages(4);
+    pages->setCurrentPage(1);
+    dark->addSubview(pages);
+    auto busy = std::make_shared<ui::View>(Rect(16, 210, 288, 200));
+    busy->setBackgroundColor(Color::fromHex(0xe0e0e0));
+    window->addSubview(busy);
+    auto overlay = ui::ProgressOverlay::showAddedTo(busy, false);
+
+    Image before;
+    ASSERT_NO_FATAL_FAILURE(takePicture("controls-before-change@2x.png", before));
+    const Color green = Color::fromHex(0x4cd964);
+    const Color blue(0, 122.0 / 255, 1);
+    // White at 20% over the dark panel, about 0.36 for each channel.
+    const Color otherDot = Color::gray(0.2 + 0.8 * 0x33 / 255.0);
+    const Point track{8, 15.5};
+    const Point week{segments->rectForSegment(1).origin.x + 4, 4};
+    const Point month{segments->rectForSegment(2).origin.x + 4, 4};
+    const Point secondDot = pages->dotRect(1).center();
+    const Point lastDot = pages->dotRect(3).center();
+    // The overlay covers the grey view, so a point of the box is the same point in both.
+    const Point inBox{overlay->boxRect().origin.x + 3, overlay->boxRect().midY()};
+    expectPixel(before, *toggle, track, green, "switch before it is turned off");
+    expectPixel(before, *segments, week, blue, "segment selected first");
+    expectPixelDiffers(before, *segments, month, blue, "segment not yet selected");
+    expectPixel(before, *pages, secondDot, Color::white(), "dot of the first current page");
+    expectPixel(before, *pages, lastDot, otherDot, "dot of a page not yet current");
+    expectPixel(before, *busy, inBox, Color::gray(0.2 * 0xe0 / 255.0), "overlay box while showing");
+
+    toggle->setOn(false);
+    segments->setSelectedSegmentIndex(2);
+    pages->setCurrentPage(3);
+    overlay->hide(false);
+
+    Image after;
+    ASSERT_NO_FATAL_FAILURE(takePicture("controls-after-change@2x.png", after));
+    expectPixelDiffers(after, *toggle, track, green, "switch after it is turned off");
+    expectPixelDiffers(after, *segments, week, blue, "segment no longer selected");
+    expectPixel(after, *segments, month, blue, "segment selected last");
+    expectPixel(after, *pages, secondDot, otherDot, "dot of a page no longer current");
+    expectPixel(after, *pages, lastDot, Color::white(), "dot of the new current page");
+    expectPixel(after, *busy, inBox, Color::fromHex(0xe0e0e0), "grey view after the overlay is hidden");
+    EXPECT_FALSE(overlay->isShowing());
 }
 
 }  // namespace
